A tile's name is meant to be one line of text, but a pasted line break inside it survives a rename and reaches the label, its measured width and the next draft. Trimming also recognises just the ASCII spaces, so a draft of one ideographic space, which Japanese and Chinese input methods type readily, is accepted as a name and leaves the tile looking nameless. Line breaks should read as a single space wherever the tile shows, measures, edits or commits a name, and Unicode whitespace should be trimmed on commit. Names without line breaks must look as they do today.

The rename flow ends in commitRename, which stores trimmed(renameDraftName) and then chooses between renameAction and renameCancelAction by whether the result is empty. The helper trimmed works on bytes. It looks for the first and last byte outside the set " \t\n\r\v\f" and returns everything between them. This leaves two gaps, one inside the name and one at its ends.

The first gap is the inside of the name. With a draft of "Mail\r\nBeta", find_first_not_of gives 0 and find_last_not_of gives the final "a", so the text comes back unchanged and renameAction receives a name with a line break in it. From then on tileName(item) carries that break into paint, which hands it to drawLabel, and into labelHitWidth, which hands it to textWidth. The box that paint passes is just lh high, so there is room for one line. How a break inside that line is drawn and measured probably depends on the font code, and a tile should not rest on that.

The second gap is the ends. The ideographic space U+3000 is three bytes in UTF-8, and none of them is in the ASCII set. A draft holding that one character is therefore non-empty after trimming, and renameAction is called with it. The user gets a tile whose label looks blank, although the comment in commitRename says that a whitespace draft ends as a cancel. The program has a Japanese and a Simplified Chinese interface, so this character is ordinary input here. The no-break space U+00A0, common in text copied from web pages, slips through in the same way.

I want two small text helpers with separate jobs. singleLine turns a run of whitespace that contains a line break into one space, and drops the run when it stands at either end. trimmed keeps its name and purpose but recognises Unicode whitespace. Commit applies both, while the label, the measurement and the draft apply singleLine alone.

The tempting shortcut is to clean the name in commitRename and nowhere else. That would not help names that already contain a break, whether from an earlier rename or from an application's own display name, which the tile does not control. Applying singleLine where the name is read covers those as well, and the stored item stays untouched until the user commits a rename. The opposite shortcut, trimming the name everywhere, would alter labels that merely begin or end with a space. I prefer that a name without a line break comes out of singleLine byte for byte the same, so its picture and its measured width do not move.

For recognising the characters I use two short tables of UTF-8 strings, one for line breaks and one for other blanks, with a prefix comparison. QString could do this with its own whitespace rules, but the names here are std::string, and going through UTF-16 and back would rewrite any malformed bytes in a name. The prefix comparison leaves unknown bytes alone. It is also safe to step one byte at a time through ordinary characters, because each table entry starts with either an ASCII byte or a UTF-8 lead byte, so a match cannot begin in the middle of a valid character.

Take "Mail\r\n  Beta" through singleLine. The four letters are copied, then leadingSpace reports a run of four bytes with breaksLine set, so the run is skipped and one space is appended, because the output is not empty and text remains. The result is "Mail Beta". For "Mail\n" the run is also skipped, but no text remains, so no space is added and the result is "Mail". Treating the whole run as a unit means that a carriage return with its line feed, or an indented second line, cannot leave several spaces behind.

Now take a draft of one U+3000. singleLine copies it, since the run has no line break, and trimmed removes it as the leading run, leaving an empty string. commitRename then calls renameCancelAction if it is set. The comment's own promise about whitespace drafts becomes true for this input too. A draft of "  Mail \n" still gives "Mail", exactly as before.

Inside a name, blanks without a line break stay as typed. Two spaces between words, a tab or an ideographic space in the middle of a Japanese name may be deliberate, and nothing about them breaks the single line. Zero-width characters are not in the tables either, because Unicode does not class them as whitespace and some scripts and emoji need them for joining.

beginRename has to change along with the label. The draft goes into a text field that stands over one line, so it should start from the text the user was just looking at. The consequence is that opening the editor on "Mail\nBeta" and committing without typing sends "Mail Beta" to renameAction, where today the break would be sent back. That seems right to me, since it is the name the tile displays.

The label and its measured width must use the same text, otherwise the clickable label area and the painted glyphs could disagree. That is why labelHitWidth and paint both go through singleLine. The hosting views and the drag controller get the editor's width and frame from the tile, so they should follow without any change of their own. Code elsewhere that measures tileName directly would still see the raw text, and it has to be checked whether any does so for names with breaks.

Tests should pin commitRename with "Mail\r\nBeta" giving "Mail Beta", with U+3000 around "Mail" giving "Mail", and with U+3000 alone calling the cancel action and leaving renameAction uncalled. For display, a tile named "Mail\nBeta" should report the same labelHitWidth as one named "Mail Beta", and beginRename should fill the draft with "Mail Beta". One more case should hold the other side still: a name with two inner spaces and no break must reach both the draft and renameAction unchanged.

@@ -5,6 +5,8 @@
  * Icons come from an installed source, or from the shared icon cache otherwise: icon() asks it for
  * a kept raster, while the tile's own drawing asks for a transient one. beginRename fills the
  * draft and turns on internal renaming; commitRename turns it off and sends the trimmed draft on.
+ * The label, its measured width, the draft and the committed name are all one line of text: a line
+ * break inside a name reads as a space.
  */
 #include "Views/ContentView/AppTile.hpp"
 
@@ -12,6 +14,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "Platform/Files/Url.hpp"
 #include "Platform/Qt/TilePainter.hpp"
@@ -24,12 +28,66 @@
 namespace tilio {
 
 namespace {
+// Unicode whitespace as UTF-8 text: the characters that end a line, and the others.
+constexpr std::string_view lineBreaks[] = {"\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"};
+constexpr std::string_view blanks[] = {" ",      "\t",     "\u00A0", "\u1680", "\u2000", "\u2001",
+                                       "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+                                       "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
+
+// The byte length of the character `text` starts with if `set` holds it, else 0.
+std::size_t leadingLength(std::span<const std::string_view> set, std::string_view text) {
+    for (const auto character : set)
+        if (text.starts_with(character)) return character.size();
+    return 0;
+}
+
+struct SpaceRun {
+    std::size_t length = 0;  // bytes
+    bool breaksLine = false;
+};
+
+// All the whitespace `text` starts with.
+SpaceRun leadingSpace(std::string_view text) {
+    SpaceRun run;
+    while (true) {
+        const auto rest = text.substr(run.length);
+        if (const auto lineBreak = leadingLength(lineBreaks, rest)) {
+            run.length += lineBreak;
+            run.breaksLine = true;
+        } else if (const auto blank = leadingLength(blanks, rest)) {
+            run.length += blank;
+        } else {
+            return run;
+        }
+    }
+}
+
+// Whitespace with a line break in it becomes one space, or nothing at either end of the text:
+// "Mail\r\n  Beta" gives "Mail Beta". Text without a line break comes back unchanged.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const SpaceRun run = leadingSpace(text);
+        // Anything but whitespace is copied byte by byte.
+        const std::size_t length = std::max<std::size_t>(run.length, 1);
+        if (!run.breaksLine) line += text.substr(0, length);
+        text.remove_prefix(length);
+        if (run.breaksLine && !line.empty() && !text.empty()) line += ' ';
+    }
+    return line;
+}
+
 // A string of only whitespace gives an empty string; "  Mail \n" gives "Mail".
-std::string trimmed(const std::string& text) {
-    const char* space = " \t\n\r\v\f";
-    const auto first = text.find_first_not_of(space);
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+std::string trimmed(std::string_view text) {
+    text.remove_prefix(leadingSpace(text).length);
+    std::size_t end = 0;  // just after the last byte that is not whitespace
+    for (std::size_t at = 0; at < text.size();) {
+        if (const auto space = leadingSpace(text.substr(at)).length)
+            at += space;
+        else
+            end = ++at;
+    }
+    return std::string(text.substr(0, end));
 }
 }  // namespace
 
@@ -83,7 +141,8 @@
 double AppTile::labelHitWidth() const {
     // The text width is rounded up (57.2 becomes 58) and capped at the tile width: text 130 wide
     // in a 100-wide tile gives 100.
-    return std::min(metrics.tileWidth, std::ceil(TilePainter::textWidth(tileName(item), metrics.labelFontSize)));
+    const double text = TilePainter::textWidth(singleLine(tileName(item)), metrics.labelFontSize);
+    return std::min(metrics.tileWidth, std::ceil(text));
 }
 
 double AppTile::renameEditorWidth() const {
@@ -136,7 +195,8 @@
     if (showsRenameEditor() || !showsLabel || isDragging) return;  // a hidden label keeps its place
     TilePainter::TextStyle style;
     style.pixelSize = metrics.labelFontSize;
-    painter.drawLabel(tileName(item), {frame.minX(), iconRect.maxY() + 5, frame.width(), lh}, style);
+    // The same text as labelHitWidth measures.
+    painter.drawLabel(singleLine(tileName(item)), {frame.minX(), iconRect.maxY() + 5, frame.width(), lh}, style);
 }
 
 Image AppTile::render(Size size, double scale) const {
@@ -193,14 +253,15 @@
 void AppTile::beginRename() {
     // Without renameAction neither the draft nor the flag changes.
     if (!renameAction) return;
-    renameDraftName = tileName(item);
+    // The editor starts from the text the label shows.
+    renameDraftName = singleLine(tileName(item));
     isInternalRenaming = true;
 }
 
 void AppTile::commitRename() {
     isInternalRenaming = false;
-    // The draft is stored trimmed; a draft of only whitespace ends as a cancel.
-    renameDraftName = trimmed(renameDraftName);
+    // The draft is stored as one trimmed line; a draft of only whitespace ends as a cancel.
+    renameDraftName = trimmed(singleLine(renameDraftName));
     if (!renameDraftName.empty()) {
         if (renameAction) renameAction(renameDraftName);
     } else if (renameCancelAction) {
